The chart refresh test promises more than it checks. Its comment says that after a failed refresh the two series keep their legend and their colours, yet no colour is ever looked at. The check that a failed render draws nothing searches the canvas log for clip entries, but nothing shows that a successful render logs one, so it could pass for the wrong reason. Loading a chart without rendering it is not exercised under failing memory either. Please cover these three points, so that a regression in what a sheet view shows beside its chart is noticed.

The loop in this test gives the heap a growing allowance, renders, and sorts each failure into one of two kinds. If `renderer.chart()` is null, the read itself failed. Otherwise the model was read and a later allocation was refused, and the test then asks the renderer what it still knows. That second branch is the point of the test, and it is where the checks are thinner than the comment above them claims.

The comment there reads "its two series, their legend and their colours". The lines below it check the series count, the legend item count, the result of `get_legend_info` and `legend.count`, and then free the record. `legend.colours` is never read and `get_legend_item_color` is never called. A legend with two entries and meaningless colours would satisfy every one of those checks.

Take a kept chart whose second item has the colour 0, 24, 0 according to `get_legend_item_color`, while the legend record holds 0, 0, 0 for it. Today that passes, because `legend.count` is 2 and the call answered `NO_ERROR`. With the colours compared as text through `TextRecordingCanvas::Colour`, the two sides are "0/24/0" and "0/0/0", and the check fails with the item's number in the message.

I compare the two sources with each other instead of writing expected colours into the test. Literal values would tie it to the formats in the fixture, which I would first have to confirm and which are not what this test is about. Both calls describe the same legend items of the same model, so they should agree whatever the colours are. `Colour` leaves out the flag byte of `DRGBValue`, which suits me: only red, green and blue matter to someone looking at a legend.

The second weakness is the loop over `canvas->log` that expects every line to begin with "Clip", although a failed render should log no clip at all. An absence check is only worth something if the entry does appear when drawing happens. If the renderer stopped clipping altogether, or the canvas logged clips under another word, the failed renders would still pass. Counting the entries in one small function, `Clips`, lets the same measure serve both sides: 0 after a failed render and more than 0 after the successful one. A successful log without a single clip entry passes today and would fail then.

That positive check rests on the renderer clipping to the plot area while it draws the data. `CELChart` has `set_plot_area_clip_rect` for exactly this, and the recording canvas logs every non-null clip rectangle, so I am confident a column chart produces at least one. The log is cleared before each render, so what remains after the loop belongs to the last attempt alone. I ask only for more than zero, because the exact number depends on axes and labels and would make the test brittle.

The third gap is `load_chart`. Its contract says that the model stays loaded until the next load or clear, also when the refresh fails, which is the very promise this test is named after. It is only reached through `chart_render` here, if the render goes through it at all, as it probably does. A direct sweep pins the promise where it is made, without layout or drawing in between. It also shows that the legend can be answered by a renderer that has never had a canvas.

I put this second sweep in the same test, after the canvas is released, with its own `CELChart` named `loader`. A separate test would need the workbook opened and switched to the failing heap again, and moving that set-up into a fixture class would rearrange the whole test for little gain. A fresh renderer matters more: nothing left over from the successful render can make its answers look right. The counters start again from zero, so the first sweep cannot satisfy the expectations of the second.

With an allowance of 0 the heap refuses the first request. The load should then answer `generalErrMemoryError` with `loader.chart()` null, and the attempt counts as a read failure. Once the allowance covers the model but not all of its values, the chart is kept and goes through the same questions as in the render sweep. The sweep ends at the first `NO_ERROR`. As before, at least one failure of each kind is required, since a sweep that never reached the refresh would prove nothing.

A few details need care. The allowance has to go back to -1 before the questions are asked, so that they are not themselves starved. `g_current_wb` is meant to be set by whoever drives the engine, and I call the load directly, so each pass holds a `current_wb_scope`; the render probably arranges this for itself, and setting it again does no harm. `loader` must be cleared before the workbook returns to the system memory and closes, because its arrays came from the failing heap.

The shared questions move into `ExpectModelRead`, which takes the renderer and a text saying which attempt is being checked. It uses fatal assertions for a missing chart and a failed `get_legend_info`, as nothing after them would make sense; these leave only the helper, so the test still reaches its clean-up. Both sweeps also call it after their successful attempt, which pins down that a chart refreshed in full gives the same counts and consistent colours as one whose refresh failed.

@@ -1,8 +1,9 @@
-// A chart read from its sheet whose values cannot be refreshed from the cells: the render fails, and
+// A chart read from its sheet whose values cannot be refreshed from the cells: the render or load fails, and
 // the model read stays loaded, so the legend and details go on answering from what the chart holds.
 // Allocations are made to fail one after another through the workbook's memory callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,30 @@
   return NO_ERROR;
 }
 
+// How many clip rectangles the canvas logged: drawing the data sets at least one.
+auto Clips(const TextRecordingCanvas& canvas) {
+  return std::count_if(canvas.log.begin(), canvas.log.end(),
+                       [](const std::string& line) { return line.rfind("Clip", 0) == 0; });
+}
+
+// The chart read is there: its two series, their legend and their colours, which the legend record
+// and the single items give alike.
+void ExpectModelRead(CELChart& renderer, const std::string& when) {
+  ASSERT_TRUE(renderer.chart() != nullptr) << when;
+  EXPECT_EQ(2u, cel_chart_series_count(renderer.chart())) << when;
+  EXPECT_EQ(2u, renderer.get_legend_item_count()) << when;
+  chart_legend_info legend{};
+  ASSERT_EQ(NO_ERROR, renderer.get_legend_info(&legend)) << when;
+  EXPECT_EQ(2u, legend.count) << when;
+  for (uint32_t item = 0; item < legend.count; ++item) {
+    DRGBValue colour{0, 0, 0, 0};
+    EXPECT_EQ(NO_ERROR, renderer.get_legend_item_color(item, &colour)) << when << ", item " << item;
+    EXPECT_EQ(TextRecordingCanvas::Colour(colour), TextRecordingCanvas::Colour(legend.colours[item]))
+        << when << ", item " << item;
+  }
+  free_chart_legend_info(&legend);
+}
+
 TEST(ChartRefresh, AFailedRefreshKeepsTheModelRead) {
   officina::test::MemStream file;
   const std::string path = officina::test::SourceDir() + "/cellarium-engine/chart/tests/fixtures/render_column.xls";
@@ -77,23 +102,44 @@
       ++read_failures;
       continue;
     }
-    // The chart read stays: its two series, their legend and their colours.
     ++refresh_failures;
-    EXPECT_EQ(2u, cel_chart_series_count(kept)) << allowance;
-    EXPECT_EQ(2u, renderer.get_legend_item_count()) << allowance;
-    chart_legend_info legend{};
-    EXPECT_EQ(NO_ERROR, renderer.get_legend_info(&legend)) << allowance;
-    EXPECT_EQ(2u, legend.count) << allowance;
-    free_chart_legend_info(&legend);
-    for (const std::string& line : canvas->log) EXPECT_EQ(0u, line.rfind("Clip", 0)) << "a failed render draws nothing";
+    ExpectModelRead(renderer, "render, allowance " + std::to_string(allowance));
+    EXPECT_EQ(0, Clips(*canvas)) << "a failed render draws nothing";
   }
   heap.allowance = -1;
   EXPECT_EQ(NO_ERROR, rc) << "the render succeeds once memory suffices";
+  EXPECT_GT(Clips(*canvas), 0) << "a render that succeeds clips to the plot area";
+  ExpectModelRead(renderer, "render, memory suffices");
   EXPECT_GT(read_failures, 0);
   EXPECT_GT(refresh_failures, 0) << "some allocation of the refresh was made to fail";
   renderer.clear_chart();
   EXPECT_EQ(nullptr, renderer.chart());
   canvas->ReleaseCanvas();
+
+  // load_chart by itself keeps the same promise, on a renderer that has never had a canvas.
+  CELChart loader;
+  loader.set_callbacks(cel_chart_callbacks{nullptr, nullptr, Palette, nullptr});
+  read_failures = refresh_failures = 0;
+  for (int allowance = 0; allowance < 10000; ++allowance) {
+    const current_wb_scope current(wb);
+    heap.allowance = allowance;
+    rc = loader.load_chart(sheet, 0);
+    heap.allowance = -1;
+    if (rc == NO_ERROR) break;
+    EXPECT_EQ(generalErrMemoryError, rc) << allowance;
+    if (loader.chart() == nullptr) {
+      ++read_failures;
+      continue;
+    }
+    ++refresh_failures;
+    ExpectModelRead(loader, "load, allowance " + std::to_string(allowance));
+  }
+  EXPECT_EQ(NO_ERROR, rc) << "the load succeeds once memory suffices";
+  ExpectModelRead(loader, "load, memory suffices");
+  EXPECT_GT(read_failures, 0);
+  EXPECT_GT(refresh_failures, 0) << "some allocation of the load's refresh was made to fail";
+  loader.clear_chart();
+  EXPECT_EQ(nullptr, loader.chart());
   wb->pool.mem = officina::test::SystemMem();
   xls_close(&wb);
 }
